When a sample game statistics test fails, its output seldom says what went wrong. A game file that does not load is reported only as false, without the reason. A team name that is not in the game goes unnoticed, and a player without a row lets the test go on with another player's figures, or read the first row of an empty table. Wrong kicking sums do not say whose kicks were counted, and a failing category is only a number. Failures should state the cause in the game's own terms, with every present expectation kept.

The checks in this fixture are sound while they pass. The weakness is in what they say, and in one case what they do, when they fail. The figures are counted by hand from a log, so whoever meets a failure has to decide whether the sample file, a name or the counting is wrong. At present the output gives little help with that choice, and the helper for finding a row can make it harder.

The first gap is in `SetUp`. It passes the result of `Load` straight to `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. `FileResult` carries a `reason`, which is dropped. I keep the result in a local and stream the explanation. The reason of a file that cannot be opened already starts with its path, while that of a damaged file does not, so joining path and reason by hand would print the path twice in one of the two cases. `SkippedGame::Said()` exists to name the file once, so I build one from the path and the result and stream its text.

The second gap is in `StatsOf`. `Stat` compares `teamName` exactly with the names of the two team records, and a game that names neither adds nothing. A misspelt team therefore gives empty tables and no complaint at this point; the trouble appears later, in whichever check comes first. `AnalysedSide` answers whether the game has the team, by the same name rule that the statistics document, so I check its result here and print the two names that the game does hold. I prefer this to comparing the names in the test, which would restate the rule in a second place.

The serious case is `RowOf`. When the name is absent it records a failure and then returns `rows.front()`. If the table has rows, the checks that follow compare some other player's figures with the expected ones. If the table is empty, `front()` on an empty span is undefined behaviour, so the test program may crash before it reports the remaining tests. The misspelt team from the previous paragraph leads exactly there.

Take a rusher's name misspelt by one letter, with 12 expected attempts. Today the output says that the name has no row, and then the attempts of the first rusher in the table are held against 12. If that rusher has, say, 5 attempts, the second message reads as a counting error. With the new lines the first message also lists the names that the table holds, so the right spelling is beside the wrong one, and the second message shows 0 against 12. With an empty table the list prints as `{}` and the zeros still come back safely.

I return a static row with default values because `RowOf` returns a reference and its callers use it directly inside an expression. Returning a pointer or an optional would make each caller test it, and a fatal assertion cannot be used in a function that returns a value. Throwing would stop the test at the first missing name and hide the independent checks after it. A zero row is not neutral, since an expectation of 0 would pass on it, but `ADD_FAILURE` has already failed the test by then, so nothing can slip through.

Listing the names needs a loop over the rows, and the test of `Figures()` already has that loop in a lambda. I move it to a static `NamesOf` in the fixture, and the lambda becomes a call to it. The lambda itself has to stay, because `VisitCategory` passes tables of different row types and a function template cannot be handed over as one callable object. The row order and the totals row are treated as before, since the helper still walks `table.rows()`.

The kicking checks add up the counts of all the kickers and compare only the sums. If the field goals come to 2 where 1 is expected, the message gives those two numbers, and the reader has to start a debugger to learn whether one kicker was credited twice or a second one was credited wrongly. I add a text with one line for each player, holding field goals good and attempted and extra points good, attempted and blocked. For a kicker with one good field goal and one blocked extra point the line reads "field goals 1 of 1, extra points 0 of 1 (1 blocked)".

That text goes on the four kicking checks of each team and nowhere else. A `SCOPED_TRACE` would take fewer changes, but it would last until the end of its scope, and in the second test the interception checks follow in the same scope and would carry kicking lines that have nothing to do with them. The helper reads `playerRows()`, as the summing loops do, so the totals row stays out of the breakdown. With no rows at all it says so, instead of printing a heading with nothing below it.

In the last test a failing category is reported as "category 4", which sends the reader to the `stat_category` constants. I add a table of plain names in the order of those codes, and the messages then speak of the kickers or the returners. A table kept by hand can fall behind the codes, so a `static_assert` ties its length to `stat_category::kCount`, and a new category without a name stops the build. It cannot notice two codes changing places, which I accept, because a wrong order would only mislabel a message. The two messages also differ now: one says that a table has no row, the other that it did not come across whole.

No expected number changes, and no check is dropped. The one new check, that the team plays in the game, should hold for both teams: each has player rows found by name in the present tests, and a team that the game does not name would have none. The remaining changes take effect only on a failure, apart from building the kicking text, which costs nothing worth counting for a single game.

I do not add tests for the messages themselves. They could be pinned with the death or failure-capturing facilities of the test library, but that would be testing test helpers, and the wording should stay free to improve. It is enough to misspell a player, then a team, and then the file name by hand once, and to confirm that each run names the cause and that the program goes on to the next test.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/model/game_file.h"
+#include "core/stats/game_source.h"
 #include "core/stats/stat.h"
 #include "core/stats/team_figures.h"
 
@@ -18,14 +22,23 @@
 const std::filesystem::path kSampleGame =
     std::filesystem::path(TALLYFOLD_SOURCE_DIR) / "examples" / "sample-game.gam";
 
+// The categories as a failure names them, in the order of their codes.
+constexpr std::string_view kCategoryNames[] = {"passers", "rushers",   "receivers", "punters",
+                                               "kickers", "returners", "defenders"};
+static_assert(std::size(kCategoryNames) == stat_category::kCount);
+
 class SampleGameStats : public ::testing::Test {
   protected:
     void SetUp() override {
         game_ = Game::New(GameDate{2026, 1, 1});
-        ASSERT_TRUE(Load(game_, kSampleGame.string()));
+        const FileResult loaded = Load(game_, kSampleGame.string());
+        ASSERT_TRUE(loaded.ok()) << SkippedGame{kSampleGame.string(), loaded}.Said();
     }
 
     Stat StatsOf(std::string_view team) const {
+        EXPECT_TRUE(AnalysedSide(game_, team).has_value())
+            << team << " does not play in the sample game: " << game_.visitor.name.view() << " at "
+            << game_.home.name.view();
         Stat stat;
         stat.teamName.Set(team);
         stat.Compute(game_, options_);
@@ -37,8 +50,39 @@
         const auto rows = table.rows();
         const auto it =
             std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
-        EXPECT_NE(it, rows.end()) << name << " has no row";
-        return it == rows.end() ? rows.front() : *it;
+        if (it == rows.end()) {
+            // Zeros, not another player's figures, for the checks that follow.
+            static const Row kNoRow{};
+            ADD_FAILURE() << name << " has no row; the table holds "
+                          << ::testing::PrintToString(NamesOf(table));
+            return kNoRow;
+        }
+        return *it;
+    }
+
+    // The names of a table's rows in order, the totals row included.
+    template <class Row>
+    static std::vector<std::string> NamesOf(const StatTable<Row>& table) {
+        std::vector<std::string> names;
+        for (const Row& row : table.rows()) {
+            names.push_back(row.name.str());
+        }
+        return names;
+    }
+
+    // Each kicker's own counts, for a failure in the sums over all of them.
+    static std::string KickingByPlayer(const StatTable<KickerRow>& table) {
+        if (table.count() == 0) {
+            return "no kicker has a row";
+        }
+        std::ostringstream text;
+        text << "by player:";
+        for (const KickerRow& k : table.playerRows()) {
+            text << "\n  " << k.name.view() << ": field goals " << k.fieldGoalsGood << " of "
+                 << k.fieldGoalAttempts << ", extra points " << k.extraPointsGood << " of "
+                 << k.extraPointAttempts << " (" << k.extraPointsBlocked << " blocked)";
+        }
+        return text.str();
     }
 
     Game game_;
@@ -65,10 +109,11 @@
         extraPoints += k.extraPointAttempts;
         extraPointsBlocked += k.extraPointsBlocked;
     }
-    EXPECT_EQ(fieldGoals, 1);
-    EXPECT_EQ(fieldGoalsGood, 1);
-    EXPECT_EQ(extraPoints, 1);
-    EXPECT_EQ(extraPointsBlocked, 1);
+    const std::string kicking = KickingByPlayer(otters.kickers());
+    EXPECT_EQ(fieldGoals, 1) << kicking;
+    EXPECT_EQ(fieldGoalsGood, 1) << kicking;
+    EXPECT_EQ(extraPoints, 1) << kicking;
+    EXPECT_EQ(extraPointsBlocked, 1) << kicking;
 }
 
 TEST_F(SampleGameStats, RavensKickingAndDefence) {
@@ -81,10 +126,11 @@
         extraPoints += k.extraPointAttempts;
         extraPointsGood += k.extraPointsGood;
     }
-    EXPECT_EQ(fieldGoals, 2);  // wide right before the half, good at the end
-    EXPECT_EQ(fieldGoalsGood, 1);
-    EXPECT_EQ(extraPoints, 1);
-    EXPECT_EQ(extraPointsGood, 1);
+    const std::string kicking = KickingByPlayer(ravens.kickers());
+    EXPECT_EQ(fieldGoals, 2) << kicking;  // wide right before the half, good at the end
+    EXPECT_EQ(fieldGoalsGood, 1) << kicking;
+    EXPECT_EQ(extraPoints, 1) << kicking;
+    EXPECT_EQ(extraPointsGood, 1) << kicking;
     // The first-quarter interception, by #26.
     EXPECT_EQ(RowOf(ravens.defenders(), "Abel Prescott").interceptions, 1);
     const Stat otters = StatsOf("Kestrel Bay Otters");
@@ -100,18 +146,12 @@
     EXPECT_TRUE(figures.gameFiles.empty());
     EXPECT_EQ(figures.teamName.str(), "Brenmoor Ravens");
     for (std::int32_t c = 0; c < stat_category::kCount; ++c) {
-        const auto namesOf = [](const auto& table) {
-            std::vector<std::string> names;
-            for (const auto& row : table.rows()) {
-                names.push_back(row.name.str());
-            }
-            return names;
-        };
+        const auto namesOf = [](const auto& table) { return NamesOf(table); };
         const std::vector<std::string> names =
             VisitCategory(ravens, c, namesOf, std::vector<std::string>());
-        EXPECT_FALSE(names.empty()) << "category " << c;
+        EXPECT_FALSE(names.empty()) << "no row among the " << kCategoryNames[c];
         EXPECT_EQ(VisitCategory(figures, c, namesOf, std::vector<std::string>()), names)
-            << "category " << c;
+            << "the " << kCategoryNames[c] << " did not come across whole";
     }
 }
 
